When output grows while a box is being read, a CR LF whose CR is already shown and whose LF arrives with the next text makes the box jump to its end. The caret moves there too, and any selection is lost. Text that merely continues what is shown should leave the reader's caret, selection and scroll position alone in this case too, still showing one line break.

Flush has two ways to bring the widget up to date. The usual one inserts the part of text_ after shown_ through a separate QTextCursor at the end, and moves the scroll bar only when follow_end is true. The other one calls setPlainText with the whole text and then moves the caret to the end. The flag whole selects the second way when resync_ is set, but also when the last shown unit is a CR and the next one is an LF. In that second situation the new text is still a plain addition, yet the reader is treated as if the box had received different content. The decoding run rewrites its output every codon, so this can happen while somebody is reading further up.

The rewrite is there for a good reason: inserting the LF by itself would add a second break after the one the CR already shows. The rewrite is more than the problem needs, though. Since the document already has the break, the LF can simply be passed over and the insertion can start one unit later. I considered keeping the rewrite and restoring caret, selection and scroll value afterwards. That means more state to save, and a scroll value taken before setPlainText may not point to the same line while long paragraphs are still being laid out again. It would also hand over the whole text again for the sake of one unit.

Suppose the box shows "ACG\r", the caret is at document position 1, and the field becomes "ACG\r\nUUU". At present shown_ is 4, whole is true, and the caret ends at position 7, after the last U. With the change, whole is false, the insertion starts at index 5, and "UUU" goes in after the existing break while the caret stays at 1. If the field becomes "ACG\rUUU" instead, the unit at index 4 is a U, so the insertion starts at 4 as it does today.

If only the LF arrives, the inserted string is empty and the document does not change, but shown_ still advances to the full length, so nothing stays pending. TakeUserEdit already tests for the same split when it joins a user's edit to the waiting text, so both places can share one check. That check must also make sure that the index lies inside the text, because taking in an edit can leave nothing waiting. The extra condition there, that the edited text ends with CR LF, has to stay: if the user deleted the break, the waiting LF is a real one.

ProgramChange now receives true for the split case, as for any other addition. That is probably what its first argument means, but its handling of the undo history should be checked. A test should pin the caret, the selection and the scroll value across a split CR LF, the presence of exactly one break, and Read returning the written text unchanged. A rewrite requested by resync_ should still put the caret at the end.

@@ -9,6 +9,17 @@
 #include "text_box.h"
 
 namespace quinmare {
+namespace {
+
+// Whether a CR LF lies across this place in the text: the CR ends what comes
+// before it, the LF starts what follows. The widget shows a CR alone as a
+// break already, so the LF has nothing to add there.
+bool SplitsLineBreak(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+}
+
+}  // namespace
+
 QString ToQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -45,7 +56,7 @@
     std::u16string edited = FromDocumentText(box_->document()->toRawText());
     std::u16string_view waiting = std::u16string_view(text_).substr(shown_);
     // A CR at the end of what was shown already reads back as CR LF.
-    if (shown_ > 0 && text_[shown_ - 1] == u'\r' && waiting.starts_with(u'\n') && edited.ends_with(u"\r\n")) {
+    if (SplitsLineBreak(text_, shown_) && edited.ends_with(u"\r\n")) {
         waiting.remove_prefix(1);
     }
     const std::size_t shown = edited.size();
@@ -82,19 +93,21 @@
         QTextDocument* document = box_->document();
         QScrollBar* scroll = box_->verticalScrollBar();
         const bool follow_end = scroll->value() == scroll->maximum() && scroll->maximum() > 0;
-        // A CR LF split between what is shown and what is new would show as
-        // two breaks: give the widget the whole text then.
-        const bool whole =
-            resync_ || (shown_ > 0 && text_[shown_ - 1] == u'\r' && text_[shown_] == u'\n');
+        const bool whole = resync_;
         box_->ProgramChange(!whole, [&] {
             if (whole) {
                 // The caret goes to the end, where a run's next text will follow.
                 box_->setPlainText(ToQString(text_));
                 box_->moveCursor(QTextCursor::End);
             } else {
+                // The LF of a CR LF split between what is shown and what is
+                // new would show as a second break, so it is passed over. A
+                // rewrite would avoid that too, but take the reader's caret,
+                // selection and scroll position away.
+                const std::size_t from = SplitsLineBreak(text_, shown_) ? shown_ + 1 : shown_;
                 QTextCursor cursor(document);
                 cursor.movePosition(QTextCursor::End);
-                cursor.insertText(ToQString(std::u16string_view(text_).substr(shown_)));
+                cursor.insertText(ToQString(std::u16string_view(text_).substr(from)));
                 if (follow_end) scroll->setValue(scroll->maximum());
             }
         });
